When two live descriptors flagged FP_CORE share an interface ID, the one constructed first answers for it and the other is forgotten for good. If the first is then destroyed, GetCOREInterface returns null for that ID, although the second descriptor is still alive and asked to be a core interface.

A core interface ID should keep an answer for as long as any FP_CORE descriptor with that ID lives. The first one constructed still wins while it exists. When it goes, the earliest constructed survivor takes over and is listed last among the core interfaces.

The registry today is a plain vector of FPInterfaceDesc pointers. The constructor pushes the new descriptor only if FP_CORE is set and GetCOREInterface finds nothing for its ID. The destructor erases the descriptor from the vector. Each step is sound alone, but the constructor makes its decision exactly once. A descriptor that finds its ID taken leaves no trace anywhere, so nothing can bring it back when the ID becomes free.

Take two descriptors A and B, both with Interface_ID(0x10, 0x20) and FP_CORE. Constructing A gives the list [A]. Constructing B finds A, so the list stays [A]. Destroying A leaves an empty list, and GetCOREInterface(Interface_ID(0x10, 0x20)) returns null while B is alive. Had B been constructed after A's destruction, it would be registered. The answer therefore depends on how the two lifetimes overlapped, not on which descriptors exist now.

This contradicts what ifnpub.h promises: a descriptor with FP_CORE is reachable through GetCOREInterface and as a script global until it is destroyed. It also matters to scripts. The script layer builds its interface value around a function that calls GetCOREInterface(id), so it depends on the ID still resolving to something. With a successor in place, such a value can probably go on working with the surviving descriptor.

The missing piece is a memory of the descriptors that lost the contest for an ID. I want a small CoreRegistry struct with two vectors: active, which holds the one descriptor that answers for each ID, and waiting, which holds the others in construction order. Its add function puts a descriptor in one or the other, and its remove function takes it out and promotes a successor when there is one. The constructor and destructor then each make a single call, and the rule for sharing an ID lives in one place.

An alternative is to push every FP_CORE descriptor into the existing vector and let the ID search take the first match. That would make lookup by ID correct without a second list. However, coreInterfaces() returns that same vector by reference, and its readers would start to see duplicates, including descriptors that do not answer for their ID. The signature returns a reference to a real vector, so filtering on the way out would need a separate stored list anyway. Keeping active free of duplicates leaves that function's contract intact.

The position of a promoted descriptor needs a decision. It could take the slot of the one that left, or go to the end. I choose the end, because coreInterfaces() is documented as giving registration order, and the successor becomes registered at the moment of promotion. It also means that a promoted descriptor never moves ahead of an interface that was already registered, which matters if two interfaces with different IDs happen to share an internal name.

A longer example shows the order. Construct A, then X with another ID, then B and C with A's ID. The active list is [A, X] and the waiting list is [B, C]. Destroying A gives active [X, B] and waiting [C], so the ID resolves to B. Destroying B next gives active [X, C] and an empty waiting list. Under the present code the list would go from [A, X] to [X], and both B and C would stay unreachable.

A descriptor can also be destroyed while it is still waiting. The remove function must erase it from waiting before anything else, otherwise a later promotion would install a dangling pointer. If B dies first in the example above, waiting becomes [C], A keeps answering, and A's destruction then promotes C. A descriptor without FP_CORE is in neither list, so remove finds nothing and returns, which matches the present behaviour.

Promotion runs inside a destructor, so it must not throw. The push_back onto active happens only after an element has been erased from that same vector, and erasing does not reduce its capacity. There is always room for the successor and no allocation takes place. That order is worth a comment, because swapping the two steps would look harmless. The remove function also reads the departing descriptor's ID, which is safe because the destructor body runs before the members are destroyed.

The registry stays a function-local static, so it still comes into being when the first FP_CORE descriptor adds itself, and both vectors share one lifetime. GetCOREInterface(id) becomes a call to the registry's find function, which remains a linear search in registration order. The constructor uses the same find through add, so both agree on whether an ID is taken. The opening comment of the file and the one in the constructor describe the old rule and need to change with it.

A test should construct two FP_CORE descriptors with one ID, check that the first answers and that coreInterfaces() contains only that one of the pair, then destroy the first and expect the second from GetCOREInterface. Further cases should destroy a waiting descriptor before the active one, and use three descriptors to pin down that construction order decides the succession. A last check should confirm that the ID resolves to null once all of its descriptors are gone.

@@ -1,8 +1,10 @@
 /*
  * Provides the core of function publishing. Descriptors flagged FP_CORE add themselves to a
- * process-wide list when constructed and remove themselves when destroyed. GetCOREInterface
- * searches that list by ID. A descriptor gathers function and property definitions through chained
- * Append calls and looks them up by ID or by case-insensitive name.
+ * process-wide registry when constructed and remove themselves when destroyed. One descriptor
+ * answers for each ID; others with the same ID wait and take over, oldest first, when it goes.
+ * GetCOREInterface searches the answering descriptors by ID. A descriptor gathers function and
+ * property definitions through chained Append calls and looks them up by ID or by
+ * case-insensitive name.
  */
 #include <algorithm>
 
@@ -14,16 +16,51 @@
 namespace host {
 
 namespace {
-// A function-local static, so the list exists before any static descriptor's constructor adds
-// itself to it.
-std::vector<FPInterfaceDesc*>& registry() {
-    static std::vector<FPInterfaceDesc*> r;
+using DescList = std::vector<FPInterfaceDesc*>;
+
+DescList::const_iterator firstWithId(const DescList& list, Interface_ID id) {
+    return std::find_if(list.begin(), list.end(), [id](const FPInterfaceDesc* d) { return d->GetID() == id; });
+}
+
+// The live FP_CORE descriptors, none of them owned. No ID occurs twice in `active`.
+struct CoreRegistry {
+    DescList active;   // the descriptor that answers for each ID, in registration order
+    DescList waiting;  // those whose ID was taken, in construction order
+
+    FPInterfaceDesc* find(Interface_ID id) const {
+        auto it = firstWithId(active, id);
+        return it == active.end() ? nullptr : *it;
+    }
+
+    void add(FPInterfaceDesc* d) {
+        (find(d->GetID()) ? waiting : active).push_back(d);
+    }
+
+    // Forgets `d`. When it answered for its ID, the longest waiting descriptor with that ID is
+    // registered in its place, as the newest entry of `active`.
+    void remove(FPInterfaceDesc* d) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), d), waiting.end());
+        auto held = std::find(active.begin(), active.end(), d);
+        if (held == active.end()) return;
+        active.erase(held);
+        auto next = firstWithId(waiting, d->GetID());
+        if (next == waiting.end()) return;
+        // The erase above left room, so this never allocates: destructors call us.
+        active.push_back(*next);
+        waiting.erase(next);
+    }
+};
+
+// A function-local static, so the registry exists before any static descriptor's constructor
+// adds itself to it.
+CoreRegistry& registry() {
+    static CoreRegistry r;
     return r;
 }
 }  // namespace
 
 const std::vector<FPInterfaceDesc*>& coreInterfaces() {
-    return registry();
+    return registry().active;
 }
 
 }  // namespace host
@@ -38,15 +75,14 @@
 FPInterfaceDesc::FPInterfaceDesc(Interface_ID id, const MCHAR* internalName, StringResID descr, ClassDesc* cd,
                                  ULONG flags)
     : internal_name(internalName ? internalName : L""), description(descr), cd(cd), flags(flags), id_(id) {
-    // A second core interface with the same id stays unregistered: the first one wins.
-    if ((flags & FP_CORE) && !GetCOREInterface(id)) host::registry().push_back(this);
+    // The first core interface with an id wins; a second one waits until the first is destroyed.
+    if (flags & FP_CORE) host::registry().add(this);
 }
 
-// Removes every entry for this descriptor so the registry keeps no pointer to it. Descriptors
-// without FP_CORE were never added and are simply not found.
+// Leaves the registry without a pointer to this descriptor and hands its id to a waiting one, if
+// any. Descriptors without FP_CORE were never added and are simply not found.
 FPInterfaceDesc::~FPInterfaceDesc() {
-    auto& r = host::registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    host::registry().remove(this);
 }
 
 FPInterfaceDesc& FPInterfaceDesc::AppendFunction(FunctionID fid, const MCHAR* name, StringResID descr,
@@ -92,7 +128,5 @@
 
 // Searches linearly in registration order and returns the descriptor itself as the interface.
 FPInterface* GetCOREInterface(Interface_ID id) {
-    for (FPInterfaceDesc* d : host::registry())
-        if (d->GetID() == id) return d;
-    return nullptr;
+    return host::registry().find(id);
 }
